The quarnelctl tests on hidraw nodes always run with both simulated trackers plugged in, so they say nothing about a tracker that has been unplugged between two commands. Please cover that case. After one tracker goes away, `list` should show only the other one, and `erase` without `--device` or `--imei` should work on the tracker that is left. An `erase` that names the unplugged tracker, by node or by IMEI, should fail and leave the other tracker's log alone. This matters because an erase that reaches the wrong tracker destroys its log.

The fixture holds two simulated trackers, `m_trackers[2]`, and a bed, `m_bed`, that serves them as hidraw nodes. The description at the top promises that `list`, `--device`, `--imei` and `--all` find trackers by the paths hidapi enumerates. The fixture has no step that changes what is plugged in, so each command meets the same set of nodes. Enumeration is only interesting if it reflects the present, and a fixed set of nodes cannot show that.

The need is greatest for `erase`, because it destroys data. When one of two trackers goes away, two things change. A command without a choice is no longer ambiguous, so it should proceed on the remaining tracker. A command that names the missing tracker has no valid target, and the dangerous mistake would be to fall back to the only tracker present. A test should pin down both, and `list` should show the same picture to the user.

`HidrawBed` already offers `Unplug`, which takes a device away with its node and gives a reason when it fails. I build on that rather than on the simulated tracker's own unplug fault. That fault triggers after a number of commands taken, so it would tie the tests to how many reports each command sends. Here I want the tracker gone between two commands, not in the middle of one, and `m_bed.Unplug` gives exactly that.

Both new tests need the same step, so I put a small `Unplug` helper in the fixture that takes the tracker's index. It returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the test body would carry on with both trackers still present. With a result, the test writes `ASSERT_TRUE(Unplug(0))`, stops at the right place and prints the bed's reason. `m_nodes` keeps the old path, which I need later to name the missing node.

I unplug tracker 0 rather than tracker 1 because it is added to the bed before tracker 1, and devices enumerate in the order they are added. If some code held on to the first path, or assumed that the first tracker is always there, removing the second one might hide it. For `list`, the two-tracker output has a line for `m_nodes[0]` with 356938035643809 and a line for `m_nodes[1]` with 356938035643817. After the unplug I expect exactly one line: `m_nodes[1]`, two spaces, 356938035643817, two spaces, and `TRV-G12 V1.40207`. I also check that tracker 0's transcript is empty, which is meaningful because no command runs before the unplug in that test. The foreign node should still receive no writes.

For `erase`, the test starts with both trackers present and expects status 11, the refusal for an ambiguous target. This makes the contrast explicit: the same arguments give 11 before the unplug and 0 after it. Between those two runs come the two commands that name the missing tracker, one with `--device` and `m_nodes[0]`, the other with `--imei` and 356938035643809. After both, tracker 1's log must still hold records. Only then does the plain `erase` run and empty it, while tracker 0's stored log stays as it was.

For the two failing commands I only require a status other than 0. Which status and message quarnelctl uses for a missing node or an unknown IMEI still has to be checked, and it may well differ between the two. The property that matters here is that the command does not report success and does not touch the other tracker. Fixing a guessed number would add a claim that this test has no need to make.

Nothing in the program changes, and no existing check is altered. The new tests use the same fixture, so its `SetUp` probably skips them outside umockdev-wrapper as it does the others. They add no sleeps of their own, which suits a suite that runs in real time and is meant to stay short. The description at the top should mention the unplugged tracker, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
 
 // quarnelctl with several trackers through the production hidapi backend, on umockdev
 // hidraw nodes served by simulated trackers: list, --device, --imei and --all find the
-// trackers by the paths hidapi enumerates. Real time, kept short.
+// trackers by the paths hidapi enumerates. Once a tracker is unplugged, list and erase
+// go by what is still there. Real time, kept short.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -65,6 +66,16 @@
         return {status, out.str(), err.str()};
     }
 
+    // Takes tracker i's node away, as when its cable is pulled between two commands. m_nodes keeps
+    // the path, so a test can still name the node that is gone.
+    testing::AssertionResult Unplug(size_t i) {
+        std::string error;
+        if (!m_bed.Unplug(m_nodes[i], error)) {
+            return testing::AssertionFailure() << error;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The trackers outlive the bed, whose nodes they serve.
     sim::SimTracker m_trackers[2];
     test::HidrawBed m_bed;
@@ -81,6 +92,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, m_nodes[0] + "  356938035643809  TRV-G12 V1.40207\n" + m_nodes[1] +
                          "  356938035643817  TRV-G12 V1.40207\n");
+    EXPECT_EQ(m_bed.WritesReceived(m_foreign), 0u);
+}
+
+// The first node in enumeration order goes, so the line left is the second tracker's.
+TEST_F(QuarnelctlOnHidraw, ListsOnlyTheTrackerStillPluggedIn) {
+    ASSERT_TRUE(Unplug(0));
+    const Result r = Run({"list"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, m_nodes[1] + "  356938035643817  TRV-G12 V1.40207\n");
+    EXPECT_TRUE(m_trackers[0].Transcript().empty());
     EXPECT_EQ(m_bed.WritesReceived(m_foreign), 0u);
 }
 
@@ -106,6 +127,22 @@
     const Result foreign = Run({"info", "--device", m_foreign});
     EXPECT_EQ(foreign.status, 3);
     EXPECT_EQ(foreign.err, "quarnelctl: " + m_foreign + " is not a tracker (USB 051a:511b)\n");
+}
+
+// With one tracker left, erase needs no --device or --imei. Naming the tracker that is gone
+// fails; it never falls back to the one that is left.
+TEST_F(QuarnelctlOnHidraw, ErasesTheOneTrackerLeftWithoutAChoice) {
+    ASSERT_EQ(Run({"erase"}).status, 11);
+    ASSERT_TRUE(Unplug(0));
+
+    EXPECT_NE(Run({"erase", "--device", m_nodes[0]}).status, 0);
+    EXPECT_NE(Run({"erase", "--imei", "356938035643809"}).status, 0);
+    EXPECT_FALSE(m_trackers[1].State().log.empty());
+
+    const Result left = Run({"erase"});
+    ASSERT_EQ(left.status, 0) << left.err;
+    EXPECT_TRUE(m_trackers[1].State().log.empty());
+    EXPECT_FALSE(m_trackers[0].State().log.empty());
 }
 
 TEST_F(QuarnelctlOnHidraw, WritesAProfileIntoEveryTrackerAtOnce) {
